The radio's handling of its transceivers is spelled out again at each use: posting work to a transceiver's strand, finding one in the list, setting up a receiver allocation. The lifetime and lookup rules are therefore easy to get wrong, and removal already does. `removeVtrx(txVtrx())` unkeys the radio but leaves the transceiver in the list, and can make it the transmitter again. Please restructure this code so that these rules are stated in one place, and make removal work whichever reference the caller passes. Task names, posting order and allocation results must stay as they are.

I start with the defect, because it shows why the repetition matters. `removeVtrx` takes its argument as a const reference to a `shared_ptr`, and `txVtrx()` returns a const reference to the member `txVtrx_`. When a caller passes the second to the first, `v` and `txVtrx_` are the same object. The function computes `wasTransmitting` as true, unkeys the radio and calls `makeTransmitting(nullptr)`, which empties `txVtrx_` and therefore `v` as well.

The search that follows then looks for a null pointer. Take a list of A and B with A transmitting, and a call of `removeVtrx(radio->txVtrx())`. Under the present lines `std::find` compares A and B with null and returns `end()`, so nothing is erased. The last condition sees a list that is not empty and `wasTransmitting` true, so it passes `vtrxList_.front()` to `makeTransmitting`, and that is A. The list is still A and B, A transmits again, and the only visible effect is that the radio is unkeyed.

Under the new lines the function first copies the argument into a local `shared_ptr` named `leaving`. In the same example `leaving` still points to A after `txVtrx_` has been emptied, so the lookup gives position 0, A is erased and the front of the list is now B. The end state is a list with B alone, and B is the transmitter. That is what a caller expects from a removal.

I considered looking up the position before the hand-over instead of keeping a reference. That would also find A, but `ptt.set(false, true)` lies between the two steps, and a hook on that property could probably run code that changes the list, which would make a stored position stale. A local reference has no such dependency and leaves the order of the steps alone. It also covers an argument such as `vtrxs().front()`, which refers to an element of the list that is about to be erased. One consequence is that the removed transceiver cannot be destroyed before `removeVtrx` returns, whereas today the erase itself may drop the last reference. I see no harm in that.

The wider problem is that each function handles transceivers in its own way. Five places build a `setItem` by hand around a lambda that captures the transceiver: `tellUnasked`, `start`, `stop`, `requestTxSamples` and `distribute`. In each of them the captured `shared_ptr` is what keeps the transceiver alive until its strand reaches the task. The rule is explained in a comment in `tellUnasked`, partly repeated in `requestTxSamples` and left unsaid in the others. A lambda that captured a raw pointer by mistake would compile without complaint.

I put that rule into one file-local template, `postToVtrx`, which takes the transceiver, the task name and a body called with a `vtrx&`. The wrapper lambda holds the reference, so a body has no need to capture one. `start` and `stop` send the same work to the whole list, so a small `postToEach` walks it in order. The task names, such as `vtrx.start` and `txVtrx.modulate`, go through unchanged, because log and dump texts use them.

`requestTxSamples` needs some care, because its task does more than call a method. When it runs, it checks that the transceiver still transmits for the radio, so that A produces nothing if B has taken over in the meantime. That check has to stay inside the body and must not move to the time of posting. The body receives a reference, so it compares `transmittingVtrx().get()` with the address of the transceiver, which is the same identity test as comparing two `shared_ptr` objects. The radio's own reference remains a capture of the body, since `postToVtrx` only looks after the transceiver.

The lookups come in two forms today. `removeVtrx` and `setPtt` search by `shared_ptr`, while `setRxFrequency` searches by raw address and then turns the iterator into an index. All three compare identity, so one `positionOf` that takes a raw pointer and returns an optional index serves them. `setPtt` only asks whether there is a position, `removeVtrx` erases at it, and `setRxFrequency` passes it on as the user index.

`setRxFrequency` and `reallocateReceivers` also build the same `receiverHardware` from two lambdas and the same `receiverAllocation`, and differ only in calling `place` or `replan`. `receiverAllocation` keeps references to the settings and the hardware, so both must outlive the call. I let `runAllocation` own the hardware object and hand the finished allocation to a callable. The settings are a temporary in the caller's full expression, which lasts until `runAllocation` returns. Returning a `receiverAllocation` from a helper looks simpler, but its hardware reference would dangle.

`distribute` labels each block with its centre, rate and ADC, together with the wide-band samples and their Nyquist frequency. These values are copied when the block is posted, so that a retune before the task runs cannot relabel old samples. I group them in a `blockLabel` that is filled once per block and captured by value. For a block with centre 144000000 from a receiver at rate 48000 on ADC 0, a transceiver with one matching slot gets one task with exactly these values, both today and afterwards. Two matching slots still give two tasks and two increments of `postedChunks_`.

The size of that capture deserves attention, because `setItem` stores its callable in an `inplaceFunction`, which probably has a fixed capacity. Grouping the two 32-bit fields next to each other removes padding, so on a 64-bit build the whole closure should come out a little smaller than the present one. The `start` and `stop` closures grow slightly, since an empty body still takes a byte plus padding, but they stay far below what the block task already needs.

In `addVtrx` I move the construction of the transceiver into `makeVtrx`: the fresh strand, slot 0, the radio, the owner, `create` and the frequency. The order of those calls matters because `create` installs the change hooks, so I keep it exactly. What remains in `addVtrx` is what the radio itself does with the new transceiver. It still has to be in the list before `setRxFrequency`, and the comment that says so stays where it is.

I keep the helpers in an unnamed namespace and do not make them members of `Radio`. They need only its public parts, such as `receivers`, `guardBand`, `addReceiver` and `tune`, and the class declaration stays as it is. Private members such as `receiverUsers` and `allocationSettingsNow` are still called from the member functions, which pass the results on. Other code posts requests that end in `removeVtrx`, `setPtt` and `keyReleased`, and their signatures do not change.

A new test should add two transceivers, call `removeVtrx(radio->txVtrx())` and check that the list has one entry, that this entry is the second transceiver and that it is now the transmitter. The same call with a single transceiver should leave an empty list and a null `txVtrx()`. A takeover between `requestTxSamples` and the run of its task is worth pinning too, with the first transceiver's `txRequests` unchanged. The rest is meant to behave as it does now, so the present tests for keying, allocation and distribution are the right check for it.

@@ -5,18 +5,84 @@
  * hardware through the virtual addReceiver and tune. A full block is looked up, corrected if
  * enabled, labelled with its centre frequency and posted to the strand of each listening
  * transceiver. Changes of the transmitter pass through makeTransmitting, which keeps the strand's
- * pointer and its atomic copy in step.
+ * pointer and its atomic copy in step. Work for a transceiver's strand goes out through postToVtrx,
+ * which keeps the transceiver alive until the work has run.
  */
 #include "core/radio/radio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/radio/vtrx.h"
 #include "frame/objects/sync_task.h"
 #include "frame/runtime/engine_log.h"
 
 namespace vc {
+
+namespace {
+
+// Posts `body(transceiver)` to the transceiver's own strand under `task`. The task holds its own
+// reference, so the transceiver lives until the body has run there, even when the radio drops it
+// in the meantime; a body needs no reference of its own.
+template <class Body>
+void postToVtrx(const std::shared_ptr<vtrx>& v, const char* task, Body body)
+{
+    v->queueSeq(setItem([target = v, run = std::move(body)] { run(*target); }, task));
+}
+
+// The same for every transceiver of `list`, in its order.
+template <class Body>
+void postToEach(const std::vector<std::shared_ptr<vtrx>>& list, const char* task, const Body& body)
+{
+    for (const auto& v : list) postToVtrx(v, task, body);
+}
+
+// Where `v` stands in `list`, compared by identity; empty when the list does not hold it.
+std::optional<std::size_t> positionOf(const std::vector<std::shared_ptr<vtrx>>& list, const vtrx* v)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [v](const auto& m) { return m.get() == v; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// A transceiver ready for the radio's list. It gets a fresh strand on the radio's pool, or none
+// when the radio itself has none. `receiverIndex` goes into slot 0 as it stands.
+std::shared_ptr<vtrx> makeVtrx(const std::shared_ptr<Radio>& radio, std::int64_t frequency,
+                               std::int32_t receiverIndex, std::int32_t ownerId)
+{
+    const std::shared_ptr<syncTask>& own = radio->strand();
+    auto v = std::make_shared<vtrx>(own ? std::make_shared<syncTask>(own->pool()) : nullptr);
+    v->receiverSlots[0].store(receiverIndex);
+    v->attachTo(radio);
+    v->OwnerID.set(ownerId, false);
+    v->create();
+    v->vfo.set(frequency, false);
+    return v;
+}
+
+// Calls `run` with the allocation of `radio`. The allocation only refers to the settings and the
+// hardware, so it is good for the length of that call and must not be kept.
+template <class Run>
+void runAllocation(Radio& radio, const allocationSettings& settings, Run run)
+{
+    const receiverHardware hardware{[&radio](std::int64_t f) { radio.addReceiver(f); }, [&radio] { radio.tune(); }};
+    run(receiverAllocation{radio.receivers, settings, radio.guardBand, hardware});
+}
+
+// What a transceiver is told about a block. The values are copied when the block is posted, so a
+// retune before the task runs does not relabel samples taken at the old frequency.
+struct blockLabel {
+    std::int64_t centre;
+    std::int32_t rate;
+    std::int32_t adc;
+    buff<float> wideband;
+    double nyquist;
+};
+
+} // namespace
 
 Radio::Radio(std::shared_ptr<syncTask> strand) : asyncObject(std::move(strand))
 {
@@ -53,14 +119,7 @@
         frequency = named->frequency.load();
     }
 
-    // The transceiver gets a fresh strand on the radio's pool, or none when the radio itself has
-    // none.
-    auto v = std::make_shared<vtrx>(strand() ? std::make_shared<syncTask>(strand()->pool()) : nullptr);
-    v->receiverSlots[0].store(named != nullptr ? receiverIndex : -1);
-    v->attachTo(self());
-    v->OwnerID.set(ownerId, false);
-    v->create();
-    v->vfo.set(frequency, false);
+    const auto v = makeVtrx(self(), frequency, named != nullptr ? receiverIndex : -1, ownerId);
     // It must be in the list before setRxFrequency, which looks it up there and returns without
     // allocating when it is absent.
     vtrxList_.push_back(v);
@@ -89,9 +148,7 @@
 
 void Radio::tellUnasked(const std::shared_ptr<vtrx>& v)
 {
-    // The task holds its own reference, so the transceiver lives until the release has run on its
-    // strand.
-    v->queueSeq(setItem([v] { v->releaseUnasked(); }, "vtrx.releaseUnasked"));
+    postToVtrx(v, "vtrx.releaseUnasked", [](vtrx& t) { t.releaseUnasked(); });
 }
 
 bool Radio::asksSamplesOf(const std::shared_ptr<vtrx>& v) const
@@ -108,15 +165,18 @@
 // not planned again here.
 void Radio::removeVtrx(const std::shared_ptr<vtrx>& v)
 {
-    const bool wasTransmitting = v && v == txVtrx_;
+    // The caller may pass a reference into this radio, such as txVtrx() or an element of vtrxs().
+    // The steps below reset the one and erase the other, so they work on a reference of their own.
+    const std::shared_ptr<vtrx> leaving = v;
+    const bool wasTransmitting = leaving && leaving == txVtrx_;
     if (wasTransmitting) {
         // The radio is unkeyed before the hand-over, so the transceiver that inherits the role
         // below does not inherit a keyed radio.
         ptt.set(false, true);
         makeTransmitting(nullptr);
     }
-    const auto found = std::find(vtrxList_.begin(), vtrxList_.end(), v);
-    if (found != vtrxList_.end()) vtrxList_.erase(found);
+    if (const auto position = positionOf(vtrxList_, leaving.get()))
+        vtrxList_.erase(vtrxList_.begin() + static_cast<std::ptrdiff_t>(*position));
     // Another transceiver may be keyed: the transmitter changes hands only when
     // the one that had it left.
     if (!vtrxList_.empty() && (wasTransmitting || !txVtrx_)) makeTransmitting(vtrxList_.front());
@@ -127,8 +187,7 @@
     startRadio();
     // Set after startRadio returns, so a start that throws does not mark the radio as running.
     running_ = true;
-    if (!firstStart_)
-        for (const auto& v : vtrxList_) v->queueSeq(setItem([v] { v->start(); }, "vtrx.start"));
+    if (!firstStart_) postToEach(vtrxList_, "vtrx.start", [](vtrx& t) { t.start(); });
     firstStart_ = false;
 }
 
@@ -136,7 +195,7 @@
 {
     stopRadio();
     running_ = false;
-    for (const auto& v : vtrxList_) v->queueSeq(setItem([v] { v->stop(); }, "vtrx.stop"));
+    postToEach(vtrxList_, "vtrx.stop", [](vtrx& t) { t.stop(); });
     // Nobody will ask the transmitter for samples once running_ is false, so a key-up ramp still
     // under way has to be released from here.
     if (txVtrx_) tellUnasked(txVtrx_);
@@ -154,7 +213,7 @@
     }
     // A request that was under way while its transceiver was removed must not
     // hand the transmitter to a transceiver the radio no longer carries.
-    if (std::find(vtrxList_.begin(), vtrxList_.end(), v) == vtrxList_.end()) {
+    if (!positionOf(vtrxList_, v.get())) {
         engineLog().error("setPtt from a transceiver the radio does not carry");
         return;
     }
@@ -165,15 +224,12 @@
 void Radio::requestTxSamples(std::int32_t samples)
 {
     // The transmitter is checked again when the task runs: if A was asked for samples and B took
-    // over before A's strand got to it, A produces nothing. The captured references keep both the
-    // transceiver and the radio alive until then.
-    const std::shared_ptr<vtrx> t = txVtrx_;
-    if (!t) return;
-    t->queueSeq(setItem(
-        [t, radio = self(), samples] {
-            if (radio->transmittingVtrx() == t) t->modulate(samples);
-        },
-        "txVtrx.modulate"));
+    // over before A's strand got to it, A produces nothing. The captured reference keeps the radio
+    // alive until then, as postToVtrx does for the transceiver.
+    if (!txVtrx_) return;
+    postToVtrx(txVtrx_, "txVtrx.modulate", [radio = self(), samples](vtrx& t) {
+        if (radio->transmittingVtrx().get() == &t) t.modulate(samples);
+    });
 }
 
 allocationSettings Radio::allocationSettingsNow() const
@@ -202,21 +258,19 @@
 
 void Radio::setRxFrequency(std::int64_t frequency, vtrx& v, std::int32_t adcMask)
 {
-    const auto found = std::find_if(vtrxList_.begin(), vtrxList_.end(), [&](const auto& m) { return m.get() == &v; });
-    if (found == vtrxList_.end()) return;
+    const auto position = positionOf(vtrxList_, &v);
+    if (!position) return;
     const auto users = receiverUsers();
-    const allocationSettings settings = allocationSettingsNow();
-    const receiverHardware hardware{[this](std::int64_t f) { addReceiver(f); }, [this] { tune(); }};
-    receiverAllocation{receivers, settings, guardBand, hardware}.place(
-        users, static_cast<std::size_t>(found - vtrxList_.begin()), frequency, adcMask);
+    runAllocation(*this, allocationSettingsNow(), [&](const receiverAllocation& allocation) {
+        allocation.place(users, *position, frequency, adcMask);
+    });
 }
 
 void Radio::reallocateReceivers(bool apply)
 {
     const auto users = receiverUsers();
-    const allocationSettings settings = allocationSettingsNow();
-    const receiverHardware hardware{[this](std::int64_t f) { addReceiver(f); }, [this] { tune(); }};
-    receiverAllocation{receivers, settings, guardBand, hardware}.replan(users, apply);
+    runAllocation(*this, allocationSettingsNow(),
+                  [&](const receiverAllocation& allocation) { allocation.replan(users, apply); });
 }
 
 bool Radio::receiverCovers(std::int64_t index, std::int64_t frequency, std::int32_t low, std::int32_t high) const
@@ -259,20 +313,15 @@
     // The index is used without a check here; callers have already found the receiver in the
     // table.
     const hwReceiver& r = receivers[static_cast<std::size_t>(index)];
-    const std::int32_t rate = r.sampleRate.load();
-    const std::int32_t adc = r.adc.load();
+    const blockLabel label{centre, r.sampleRate.load(), r.adc.load(), widebandBuffer, nyquistFrequency};
     for (const auto& v : vtrxList_)
         for (const auto& slot : v->receiverSlots)
             if (slot.load(std::memory_order_relaxed) == index) {
                 postedChunks_.fetch_add(1, std::memory_order_relaxed);
-                // One task is posted for each matching slot. Centre, rate and ADC are copied now,
-                // so a retune before the task runs does not relabel samples taken at the old
-                // frequency.
-                v->queueSeq(setItem(
-                    [v, block, centre, rate, wideband = widebandBuffer, nyquist = nyquistFrequency, adc] {
-                        v->processRxChunk(block, centre, rate, wideband, nyquist, adc);
-                    },
-                    "vtrx.processRxChunk"));
+                // One task is posted for each matching slot.
+                postToVtrx(v, "vtrx.processRxChunk", [block, label](vtrx& t) {
+                    t.processRxChunk(block, label.centre, label.rate, label.wideband, label.nyquist, label.adc);
+                });
             }
 }
 
